The screenshot tool can show only one conversation: the device's lines and the command `AT+READ?` are fixed in the source, so a picture of another device means changing code and rebuilding.

Let `--received FILE` give the text the device sends (a UTF-8 file, sent as GBK with CR LF line ends) and `--send TEXT` the command the user sends, with an empty TEXT sending none. Longer texts should arrive whole. Unusable arguments, including an unreadable or empty file, should end the run with a reason and no picture. A command that is never counted as sent should fail the run. Without options the conversation stays as it is.

The tool takes a single argument today. `output` is `argv[1]` when there is one and `screenshot.png` otherwise, and nothing else on the command line is looked at. Everything the picture says is written into `main`: the readings in `received`, and the literal `AT+READ?` that goes into `IDC_EDIT_SEND`. That serves one README picture well. It does not serve a second page of documentation that needs a different device.

The literal reaches further than the edit field. After the click, the wait ends when the text of pane 0 ends with `" 8"`, and 8 is simply the length of `AT+READ?`. Anyone who changes the command in the source also has to find that number. If they miss it, the wait runs out and the run still reports success, because the result of that `PumpUntil` is thrown away. The received side is already better: its expected title comes from `received.size()`, and a miss sets `code` to 1.

So I want two options, `--received FILE` and `--send TEXT`, with the output path staying the positional argument. I keep the port name and baud rate fixed. A free port name would need care, since this tool relies on its name being mapped to a pseudo-terminal, and the conversation is what differs between devices anyway.

For parsing I use `QCommandLineParser`, since the tool is a Qt program already and the class handles `--send TEXT` and `--send=TEXT` alike. I call `parse` rather than `process`, because `process` ends the process by itself on an error, while `main` reports a failure and returns 1. On a bad command line the tool prints the parser's error followed by its help text, so the option descriptions are of use.

Parsing has to happen after the `QApplication` exists, because `QCoreApplication::arguments()` and the help text need it. I do it right after `AfxInitUserInterface()` and before the line is opened, so a wrong argument costs neither a pseudo-terminal nor a dialog. A side benefit is that arguments Qt consumes itself, such as `-platform offscreen`, are no longer taken for the output path.

Take `tarvelo_screenshot --send VERSION out.png`. Under the present lines `argv[1]` is `--send`, so the picture still shows `AT+READ?` and is saved as PNG data in a file literally called `--send`. Under the new lines `scene.output` is `out.png` and `scene.command` is `VERSION`. The wait looks for `" 7"` in the pane, since `VERSION` is seven bytes long.

The expected count has to be in bytes, not characters. `scene.command` is therefore the result of `UnicodeToGbk`, and I take `GetLength()` from that. For `--send 读取` the text has two characters, but the command is four GBK bytes and the suffix becomes `" 4"`. Counting the `QString` instead would look for `" 2"` and fail. The dialog adds no line end to a send by default (`IDM_LINE_END_NONE`), so the command's own length is the whole count.

An empty command needs its own branch. Setting an empty text and pressing the button would leave the outcome to the dialog's handling of an empty send, and the count to wait for would be unclear. Skipping the whole step gives a picture of a window that has only received, which is a state worth documenting. `parser.value(send)` returns the empty text when the option is given as such and `AT+READ?` when it is absent, so the two cases stay distinct.

The file for `--received` is something a person writes in an editor, so I read it as UTF-8 and convert it to GBK, just as the built-in Chinese line is converted. Line ends are normalised: `\r\n` becomes `\n` first, then every `\n` becomes `\r\n`. A file holding `A` and `B` on two lines therefore goes out as `A\r\nB\r\n`, which is six bytes, and the title must begin with `(6)`. Doing the second replacement alone would turn an existing `\r\n` into `\r\r\n`. A character that GBK lacks will probably show as a substitute, which is what such a device would be limited to anyway.

An empty file is refused. The title check would otherwise wait for `(0)`, and I would not count on the caption looking like that before any byte has arrived. Refusing it also lets an empty `scene.received` mean that the option was not given, so no extra flag is needed to choose between the file's bytes and the built-in ones.

Length is the other thing a file brings in. `Line::Write` makes one `write` call and returns whether all bytes went, and the caller ignores that answer. For a handful of built-in lines this hardly matters. A text of many kilobytes can exceed what the pseudo-terminal takes at once, and then the tail would be lost and the run would end with "the received bytes did not arrive". I change `Write` to start at an offset and return how many bytes were taken, with an error such as a full line counting as 0.

The caller then offers the rest on each round of the same wait that watches the title. That way the program gets its turn to read between pieces, and the line has room again. A loop inside `Write` itself would be a poor fit, because the program under the picture handles its messages on this process's event loop, and its listen worker, which reads the line on a thread of its own, is held back once too many of them wait while `Write` spins. The limit stays at 5000 milliseconds for the whole text, so a truly huge file can still fail, with the existing message.

I also make the send wait count. If the pane never shows the expected suffix, the tool now says so on stderr and sets `code` to 1, matching the received step. The picture is still saved in that case, as it already is when the received bytes do not arrive, because it helps to see what the window looked like. One more difference for callers is that an output path starting with a dash is now read as an option.

What I would pin down by running it: no options at all must give the same bytes as before, since the built-in `received` text is left alone and the default command is unchanged. Then a file of about 20 kilobytes should finish with its full count in the title, `--send ""` should return 0 without touching the send box, and a missing file, an empty file and an unknown option should each return 1 without writing a picture.

@@ -1,10 +1,13 @@
 // tarvelo_screenshot: renders the main window in a realistic state and saves it as a PNG (the
 // README's screenshot). It runs the real dialog on "ttyUSB0" at 115200 baud, the name pointed at
-// a pseudo-terminal of its own, plays a device on the far end (a few lines of text, one of them Chinese), sends one line,
+// a pseudo-terminal of its own, plays a device on the far end, sends one line (see Usage for the texts),
 // and grabs the window's client area (the frame and caption belong to the window manager) once
 // everything is on screen. Not a test; never opens a real port.
 //
-// Usage: QT_QPA_PLATFORM=offscreen tarvelo_screenshot [output.png]
+// Usage: QT_QPA_PLATFORM=offscreen tarvelo_screenshot [--received FILE] [--send TEXT] [output.png]
+//   --received FILE  the text the device sends instead of its built-in lines: UTF-8 in the file,
+//                    GBK with CR LF line ends on the wire
+//   --send TEXT      the line the user sends instead of "AT+READ?"; empty: none is sent
 // The docs picture is taken on a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb tarvelo_screenshot docs/screenshot.png
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QThread>
 #include <cstdio>
@@ -87,9 +92,11 @@
         if (slave >= 0)
             close(slave);
     }
-    bool Write(const std::string& bytes) const
-    {
-        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Sends what the line has room for of `bytes` from `from` on; returns how many bytes went.
+    std::size_t Write(const std::string& bytes, std::size_t from) const
+    {
+        const ssize_t taken = write(master, bytes.data() + from, bytes.size() - from);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
     }
     // Reads whatever the program sent, so the line never fills up.
     void Drain() const
@@ -105,16 +112,66 @@
     }
 };
 
+// What the command line asks the picture to show, and where the picture goes.
+struct Scene {
+    QString output;
+    std::string received; // as on the wire; empty: the built-in device's lines
+    CString command;      // empty: none is sent
+};
+
+// Reads the command line into `scene`; false, with the reason on stderr, when it cannot be used.
+bool ReadScene(const QStringList& arguments, Scene& scene)
+{
+    const QCommandLineOption received(QStringLiteral("received"),
+                                      QStringLiteral("UTF-8 text file the device sends."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption send(QStringLiteral("send"),
+                                  QStringLiteral("Line the user sends; empty for none."),
+                                  QStringLiteral("text"), QStringLiteral("AT+READ?"));
+    QCommandLineParser parser;
+    parser.addOptions({received, send});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."),
+                                 QStringLiteral("[output.png]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    scene.output = parser.positionalArguments().value(0, QStringLiteral("screenshot.png"));
+    scene.command = UnicodeToGbk(parser.value(send));
+    if (!parser.isSet(received))
+        return true;
+
+    QFile file(parser.value(received));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s holds no text\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // Either kind of line end in the file is CR LF on the wire.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    scene.received = UnicodeToGbk(text).ToStdString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
     ScreenshotApp app;
     AfxPrepareBeforeApplication();
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvelo"));
     AfxInitUserInterface();
+
+    Scene scene;
+    if (!ReadScene(QCoreApplication::arguments(), scene))
+        return 1;
 
     Line line;
     if (!line.Open()) {
@@ -139,7 +196,7 @@
             code = 1;
         }
 
-        // A device that reports its readings; one line in Chinese (GBK on the wire).
+        // The built-in device reports its readings; one line in Chinese (GBK on the wire).
         const std::string received = "Tarvelo sensor board v2.1 ready\r\n"
                                      "T=23.5C RH=41% P=1013hPa\r\n"
                                      "T=23.6C RH=41% P=1013hPa\r\n" +
@@ -147,29 +204,41 @@
                                      "\r\n"
                                      "T=23.6C RH=42% P=1012hPa\r\n"
                                      "OK\r\n";
-        line.Write(received);
-        const QString count = QStringLiteral("(%1)").arg(received.size());
-        if (!PumpUntil([&] { return dlg.Widget()->windowTitle().startsWith(count); }, 5000)) {
+        const std::string& bytes = scene.received.empty() ? received : scene.received;
+        const QString count = QStringLiteral("(%1)").arg(bytes.size());
+        std::size_t written = 0;
+        const auto arrived = [&] {
+            if (written < bytes.size())
+                written += line.Write(bytes, written); // a long text goes in pieces
+            return dlg.Widget()->windowTitle().startsWith(count);
+        };
+        if (!PumpUntil(arrived, 5000)) {
             std::fprintf(stderr, "the received bytes did not arrive\n");
             code = 1;
         }
 
-        // The user sends one command.
-        dlg.SetDlgItemText(IDC_EDIT_SEND, CString("AT+READ?"));
-        if (auto* send = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_BUTTON_SEND)->Widget())) {
-            send->setFocus(Qt::MouseFocusReason); // where a click leaves it
-            send->click();
-        }
-        PumpUntil(
-            [&] {
+        // The user sends one command, unless it is empty.
+        if (!scene.command.IsEmpty()) {
+            dlg.SetDlgItemText(IDC_EDIT_SEND, scene.command);
+            if (auto* send = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_BUTTON_SEND)->Widget())) {
+                send->setFocus(Qt::MouseFocusReason); // where a click leaves it
+                send->click();
+            }
+            // The pane's text ends with the number of bytes sent.
+            const std::string sent = " " + std::to_string(scene.command.GetLength());
+            const auto counted = [&] {
                 line.Drain();
-                return dlg.PaneText(0).ToStdString().ends_with(" 8");
-            },
-            5000);
+                return dlg.PaneText(0).ToStdString().ends_with(sent);
+            };
+            if (!PumpUntil(counted, 5000)) {
+                std::fprintf(stderr, "the command was not counted as sent\n");
+                code = 1;
+            }
+        }
         Pump(300); // every pending frame painted
 
-        if (!dlg.Widget()->grab().save(output, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        if (!dlg.Widget()->grab().save(scene.output, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(scene.output));
             code = 1;
         }
         dlg.DestroyModal();
